FirstMatch in the fake file system splits its text into folder and pattern through three separate branches, and appends a dot to a bare drive in two of them. The splitting rule is hard to follow, and the dot suggests a need that path resolution does not have. The split should follow one plain rule, while listings of valid Windows paths keep giving the results they give today.

FirstMatch needs two things from its text: the folder to list and the pattern to match in it. Today it gets them in three ways. A drive alone goes through IsDriveAlone, a text ending in a backslash has its own branch, and anything else is cut after the last backslash or colon. The first two branches are really the third with an empty remainder, because cutting "E:" or "C:\docs\" after its last separator leaves the whole text as the folder and nothing as the pattern. The only extra rule they carry is that an empty pattern means "*".

The dot is the other awkward part. Both the drive branch and the general branch turn "E:" into "E:.", and the comment says that this makes Absolute resolve it to the drive's current folder. However, Absolute already starts any path with no leading backslash from that current folder, or from the root if none is set. A bare drive has no leading backslash after its prefix, so the dot adds nothing. I add the bare "C:" case to the example in Absolute's comment, because FirstMatch now relies on it openly.

For the cut itself I use LastComponent and take the folder as whatever precedes the pattern. I could keep the local find_last_of and only drop the special branches, but the npos handling would then still appear twice in one expression pair. LastComponent should make the same cut, after a backslash or a colon, and that is the one thing to check before relying on it. IsDriveAlone then has no purpose left in FirstMatch, so it goes too. The wildcard check on the folder stays ahead of the "*.*" default, as it is now.

Take "E:" with the current folder of E: at "E:\data". The present lines give the folder text "E:." and the pattern "*"; the new ones give "E:" and "*", and both folder texts resolve to "E:\DATA". For "E:*.txt" the present folder text is again "E:.", while the new one is "E:", with "*.txt" as the pattern either way. "C:\docs\" yields itself and "*" in both versions. A plain "docs" still yields an empty folder text and the pattern "docs".

One odd input does differ: a longer text ending in a colon, such as "C:\a:". It has an empty pattern today and would get "*" instead. That matters only if the fake holds a folder whose name ends in a colon, which Windows does not allow, so I accept it rather than keep a branch for it. Tests should pin down a bare drive and "E:name" with a current folder set below the root, since a mistake about the dot would show there. A trailing backslash and a wildcard in the folder part, which must still raise the error from Unlistable, deserve a case each as well.

@@ -30,8 +30,6 @@
     return text;
 }
 
-bool IsDriveAlone(const std::wstring& text) { return text.size() == 2 && text[1] == L':'; }
-
 [[noreturn]] void Unlistable(const std::wstring& text) { RaiseError(76, L"Path not found: " + text); }
 
 // The absolute, upper-cased form of path: "X:" for a drive's root, "X:\A\B" below it.
@@ -47,7 +45,7 @@
     } else {
         // With no leading backslash the path starts from the drive's current folder, or its root
         // if none is set. With "C:" at "C:\kavrolt", both "docs\a" and "C:docs\a" become
-        // "C:\KAVROLT\DOCS\A".
+        // "C:\KAVROLT\DOCS\A", and "C:" alone becomes "C:\KAVROLT".
         const auto current = fs.currentFolders.find(drive);
         folder = current == fs.currentFolders.end() ? drive : Upper(current->second);
         while (folder.size() > 2 && folder.back() == L'\\') folder.pop_back();
@@ -168,25 +166,14 @@
     fs.listed.push_back(text);
     if (text.empty()) fake::Unlistable(text);
 
-    std::wstring folderText;
-    std::wstring pattern;
-    if (fake::IsDriveAlone(text)) {
-        // A bare "E:" means the drive's current folder, not its root, and the dot makes Absolute
-        // resolve it that way.
-        folderText = text + L".";
-        pattern = L"*";
-    } else if (text.back() == L'\\') {
-        folderText = text;
-        pattern = L"*";
-    } else {
-        const auto slash = text.find_last_of(L"\\:");
-        folderText = slash == std::wstring::npos ? std::wstring() : text.substr(0, slash + 1);
-        if (folderText.size() == 2) folderText += L".";  // "E:name" is relative to E:'s current folder
-        pattern = text.substr(slash == std::wstring::npos ? 0 : slash + 1);
-    }
+    // The last component is the pattern and all before it is the folder. Both "E:" and "E:name"
+    // leave "E:" as the folder, which Absolute resolves to the drive's current folder.
+    std::wstring pattern = fake::LastComponent(text);
+    const std::wstring folderText = text.substr(0, text.size() - pattern.size());
     if (folderText.find_first_of(L"*?") != std::wstring::npos) fake::Unlistable(text);
-    // Matches would demand a dot in the name, but on Windows "*.*" also finds names without one.
-    if (pattern == L"*.*") pattern = L"*";
+    // With no last component, as in "E:" or "C:\docs\", everything in the folder is meant. Matches
+    // would demand a dot in the name, but on Windows "*.*" also finds names without one.
+    if (pattern.empty() || pattern == L"*.*") pattern = L"*";
 
     const std::wstring folder = fake::Absolute(fs, folderText);
     // An unknown drive or a marked folder raises an error, while a missing folder on a known drive
